In the difficulty file, every puzzle number of a level has to be written out, even when a level covers a long stretch of consecutive numbers. Such lines are tedious to maintain, and a line longer than one read is taken as several levels. Let the file name consecutive puzzles as a range, such as 100-149, with both ends included. A range reaching past the last known puzzle should cover the puzzles that exist, and one written downwards should still name just its two numbers. Numbers joined this way today will therefore also cover those between them.

loadDifficultyTable treats each read of the difficulty file as one level and each number in it as a puzzle number of that level. A number ends at the next non-digit, whichever character that is, and then at most one entry of difficultyTable receives the level. There is no way to say "from here to there", so a level that covers a block of consecutive puzzles has to spell out the whole block.

This is more than a matter of typing. The line buffer has DifficultyLineSize, that is 500, bytes, and readLine takes at most one character fewer than that. The numbers 200 to 399, each followed by a space, need 800 characters. The loader reads that line in two pieces, gives the second piece the next level, and shifts the level of every later line by one. A range names the same block in seven characters, so the author of the file no longer runs into the limit for such blocks.

I considered a larger buffer or joining the pieces of a long line. Either would change what a read means, and the comment above the loader states that a piece of a longer line is a level of its own. It would also leave the author listing every number by hand. A range notation addresses the actual need and leaves the counting of levels alone.

For the notation I choose '-' standing directly between two numbers. The present code already accepts that character as a separator, so "100-149" sets entries 100 and 149 today. Under the new rule both ends still get the same level, and the entries between them get it too. The one visible difference for an existing file is that numbers already joined by a hyphen now cover their interior. I still have to check that the shipped difficulty file does not use a hyphen as a mere separator.

The parser needs only one more piece of state, the start of an open range, which I keep in rangeStart. When a number ends, opensRange decides whether the ending character is the sign and whether the number had between one and nine digits. If so, its value becomes rangeStart; otherwise rangeStart goes back to NoRange. Because NoRange is -1 and values read from the file are never negative, it cannot be mistaken for a real start.

Take the line "100-103;" with a line feed, read as level 4. At present the '-' sets entry 100 to 4 and the ';' sets entry 103 to 4, while entries 101 and 102 keep the -1 from the clearing at the top of the loader. With ranges, the '-' still sets entry 100 and also opens a range from it. When the ';' ends 103, firstOfRange returns 100, and setLevels writes 4 to entries 100, 101, 102 and 103.

The upper bound needs a decision. The present condition drops any value that is not below DifficultyEntries, which is 500. For "498-600" that leaves only entry 498 set. I want a range to mean the same as listing all its numbers, so the ones that have an entry should count: "498-600" sets 498 and 499. For that reason the bound moves into the loop of setLevels, where it also keeps a lone 600 from writing anything. An end such as 999999999 costs nothing either, because the loop stops at the table's end.

The nine-digit limit stays a separate condition in the loader. A longer number has lost some of its digits, so its value is not what the file says, and filling up to it would be a guess. If the end of a range is that long, only the start is set. If the start is that long, no range opens and the end stands alone. In both cases the result is the same as at present.

A range written downwards, such as "20-12", could be swapped, filled or ignored. I let it keep its present meaning: 20 is set when the sign ends it, and firstOfRange returns 12 for the second number because the start is not below it. It is more likely a typing slip than a wish, and quietly filling nine entries would hide that. A chain such as "10-12-15" follows from the same rules, since 12 closes one range and opens the next, so entries 10 to 15 are set.

Spaces around the sign do not make a range. In "12 - 20" the '-' comes when no digits have been gathered, so opensRange refuses it and the two numbers stay separate. There is a related oddity: two non-digits in a row end an empty number with value 0, which already gives entry 0 the current level. The semicolon and line feed in my first example do exactly that, before and after. It has nothing to do with ranges, so I leave it as it is, but a test on ranges should not assume that entry 0 is still -1.

rangeStart is declared inside the loop over the reads, next to value and digits, so a range never carries over into the next level. A number still open when the text of a read ends is dropped as before. "100-149" at the very end of a file without a line feed therefore sets entry 100 alone. The comment above the loader states this, because it is the one place where a correctly written range could surprise somebody. Overlaps keep the simple rule that the later write wins, so a later line can give a single puzzle inside a range a different level.

The tests should pin down a plain range including both ends and the untouched neighbours on each side, and a range that runs past entry 499. They should also cover a downward pair, a spaced hyphen, an over-long end, and a later line overriding one number inside an earlier range. The desktop window calls loadDifficultyTable and reads levels through getDifficulty, and neither signature changes, so its code needs no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the solver's strategy tallies, counts a board's white, free and solved squares and its
  * clued runs, and maps puzzle numbers to difficulty levels read from a text file. The field counts
  * need a board set through setKakuro, and each gives 0 while none is set. The constructor sets
- * every difficulty entry to -1, and loadDifficultyTable fills the entries it finds in the file.
+ * every difficulty entry to -1, and loadDifficultyTable fills the entries that the file names,
+ * singly or as a range such as 100-149.
  */
 #include "VXStatistics.h"
 
@@ -16,6 +17,8 @@
 const char* const DifficultyFile = "Resource/difficulty.txt";
 constexpr int DifficultyLineSize = 500;
 constexpr int MaxNumberDigits = 9;
+constexpr char RangeSign = '-';
+constexpr int NoRange = -1; // below every number the file can hold
 
 } // namespace
 
@@ -97,9 +100,38 @@
     return strategyCounts[2 * strategy + (flag ? 0 : 1)];
 }
 
+namespace {
+
+// Gives the level to the puzzle numbers from first to last, both included. Numbers that are not
+// below DifficultyEntries have no entry and are passed over, so a range may reach past the table.
+void setLevels(int* table, int first, int last, int level)
+{
+    for (int number = first; number <= last && number < DifficultyEntries; ++number)
+        table[number] = level;
+}
+
+// Where the entries set by an ended number begin: at the start of the range it closes, or at the
+// number itself when no range is open or the range would run downwards.
+int firstOfRange(int rangeStart, int value)
+{
+    return rangeStart != NoRange && rangeStart < value ? rangeStart : value;
+}
+
+// Whether the character that ended a number opens a range from it. The sign must follow a digit
+// directly, and a number of over nine digits is no start, as its value is incomplete.
+bool opensRange(char end, int digits)
+{
+    return end == RangeSign && digits > 0 && digits <= MaxNumberDigits;
+}
+
+} // namespace
+
 // Each read of the file (one line, or a piece of a longer one) is one level,
-// counted from 0; every number on it is a puzzle number of that level. A
-// number still open when the read's text ends is dropped.
+// counted from 0; every number on it is a puzzle number of that level. Two
+// numbers joined by a '-' without spaces are a range: they stand for
+// themselves and all numbers between them. A pair that runs downwards stands
+// for its two numbers alone. A number still open when the read's text ends is
+// dropped; if it was to close a range, only the range's start is set.
 void VXStatistics::loadDifficultyTable()
 {
     // Cleared first, so a reload or a missing file keeps no levels from before.
@@ -112,6 +144,7 @@
     for (int level = 0; VXText::readLine(file, line, DifficultyLineSize); ++level) {
         int value = 0;
         int digits = 0;
+        int rangeStart = NoRange; // the number before a range sign just read
         for (const char* p = line; *p; ++p) {
             if (*p >= '0' && *p <= '9') {
                 // Digits past the ninth are counted but not added, so value cannot overflow an
@@ -121,11 +154,13 @@
                 ++digits;
                 continue;
             }
-            // A number ends at the next non-digit. It is dropped if it has over nine digits or is
-            // not below DifficultyEntries. Example: "12 7;" read as level 2 sets entries 12 and 7
-            // to 2.
-            if (digits <= MaxNumberDigits && value < DifficultyEntries)
-                difficultyTable[value] = level;
+            // A number ends at the next non-digit. It is dropped if it has over nine digits; one
+            // that is not below DifficultyEntries sets no entry itself but can still close a
+            // range. Example: "12 7;" read as level 2 sets entries 12 and 7 to 2, and "12-15;"
+            // sets entries 12, 13, 14 and 15 to 2.
+            if (digits <= MaxNumberDigits)
+                setLevels(difficultyTable, firstOfRange(rangeStart, value), value, level);
+            rangeStart = opensRange(*p, digits) ? value : NoRange;
             value = 0;
             digits = 0;
         }
